On the costs page, the table and the price editor are not connected. A baker who spots a row with a missing or outdated price in the table has to find the same name again in the row menu below, and the table does not show which row the editor is on. Choosing a row in the table, by mouse or by keyboard, should pick it for the price editor, ready for typing. The picked row should stand out in the table, and a row chosen from the menu should be scrolled into view. A half-typed price must survive choosing the same row again.

Today the only route into the price editor is `price_row_menu_`: its `currentIndexChanged` runs `on_row_picked`, which fills the editor from `costs_`. The constructor connects nothing from `costs_table_`, and `CostsTableModel` only inherits the constructors of `TextTableModel<5>`, so the table neither reacts to a click nor shows which line is being edited. In a long dough the baker therefore reads a row in one place and searches for its name in another, and two rows with the same name are hard to tell apart in the menu.

The page already rests on the rule that a menu index is also a line index. The table is filled from the same lines in the same order, so its row number is the same number again. That makes `cell.row()` a safe argument for `setCurrentIndex`, with no lookup by name, and it works for duplicate names too. Since the table now depends on that rule as well, the comment at the top has to name it beside the menu.

I want the menu to remain the one holder of the picked row. A choice in the table only moves the menu's index, and the existing connection to `on_row_picked` does the filling. Turning on the view's own selection would create a second state to keep in step, and it would not work as things stand, because the base model gives its cells `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`. A marked row in `CostsTableModel` is smaller and stays inside this file.

For the mark I prefer the palette's `Highlight` and `HighlightedText` over a bold font. Bold text is wider, so columns measured for normal text could cut it off when the pick changes without a refresh. The colours leave the widths alone and follow the desktop theme. `set_marked_row` announces the row that loses the mark and the row that gains it, so both are repainted, and it skips any number outside the rows the model holds at that moment. This matters because `on_row_picked` probably also runs during a refresh, before the table has its new rows; a change in the number of rows resets the model, and the reset repaints everything anyway.

Take a dough whose line 0 is flour at 18.40 for 25 kg and whose line 3 is butter without a price, with flour picked. Clicking the butter row today does nothing: the menu stays at 0 and the editor keeps "18.40" and "25". With the change, the menu moves to 3, `on_row_picked` empties the price and puts "1" in the quantity, the highlight moves from row 0 to row 3, and the cursor lands in the price field. Clicking back on flour brings "18.40" back, selected, so the next digit replaces it.

The delicate case is a click on the row that is already picked. If the baker has typed "19.2" for flour and clicks the flour row, the text must stay as typed, and it should not be selected either, because the next key would then wipe it. So the index and the selection change only when the row differs, while the focus moves to the price field in both cases. This also settles `activated`, which I connect for Enter on the keyboard: some styles send it together with `clicked` for a single click, and the second call then finds the row already picked.

Scrolling belongs on the menu's `activated` signal, which fires only when the user chooses an item, not inside `on_row_picked`. Otherwise a refresh that refills the editor could pull the table away from where the baker is reading. When no line is picked, `known` is false and the mark becomes -1, which matches no valid index.

A test should emit `clicked` for a cell of row 3, and then check that the menu's index is 3, that the editor holds that line's price and that `Qt::BackgroundRole` gives a brush on row 3 but none on row 0. A second test should type into the price field, choose the same row again and find the text unchanged. A third should change the menu's index from code and see the mark follow. `Qt::DisplayRole` and the alignment still come from the base model, so checks on the table's texts should hold as they are.

@@ -2,8 +2,9 @@
  * Shows the costs of a dough as a table and three figures, and lets the baker edit one row's price
  * at a time. It works nothing out and stores no price: edits go out as signals with the text as
  * typed, and the owner answers by calling show_costs with fresh figures. The copy kept from that
- * call feeds the table, the messages and the price editor. The row menu lists its lines in the
- * same order, so a menu index is also a line index; both must change together.
+ * call feeds the table, the messages and the price editor. The table and the row menu list its
+ * lines in the same order, so a table row or a menu index is also a line index; all three must
+ * change together.
  */
 #include "formula/costs_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,10 +33,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Name, amount, price as bought, cost, share of the batch.
+// Name, amount, price as bought, cost, share of the batch. The row whose price is edited is marked
+// in the highlight colours, which leave the column widths as they are.
 class CostsTableModel : public TextTableModel<5> {
 public:
     using TextTableModel::TextTableModel;
+
+    // -1 marks none. The rows may be set later than the mark, so either row may be missing here.
+    void set_marked_row(int row)
+    {
+        const int before = marked_row_;
+        if (row == before)
+            return;
+        marked_row_ = row;
+        for (const int changed : {before, row}) {
+            if (changed >= 0 && changed < rowCount())
+                Q_EMIT dataChanged(
+                    index(changed, 0), index(changed, columns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid() && index.row() == marked_row_) {
+            if (role == Qt::BackgroundRole)
+                return QGuiApplication::palette().brush(QPalette::Highlight);
+            if (role == Qt::ForegroundRole)
+                return QGuiApplication::palette().brush(QPalette::HighlightedText);
+        }
+        return TextTableModel::data(index, role);
+    }
+
+private:
+    int marked_row_ = -1;
 };
 
 namespace {
@@ -116,6 +146,20 @@
     layout->addLayout(files);
 
     connect(price_row_menu_, &QComboBox::currentIndexChanged, this, &CostsTab::on_row_picked);
+    // Only a choice by the user scrolls the table; a refresh leaves it where it is.
+    connect(price_row_menu_, &QComboBox::activated, this,
+        [this](int line) { costs_table_->scrollTo(costs_model_->index(line, 0)); });
+    // The row picked already is left alone, so a price half typed stays. Some styles send both
+    // signals for one click; the second then changes nothing.
+    const auto pick_row = [this](const QModelIndex &cell) {
+        if (cell.row() != price_row_menu_->currentIndex()) {
+            price_row_menu_->setCurrentIndex(cell.row());
+            price_.entry->selectAll();
+        }
+        price_.entry->setFocus();
+    };
+    connect(costs_table_, &QTableView::clicked, this, pick_row);
+    connect(costs_table_, &QTableView::activated, this, pick_row);
     connect(set_price_btn_, &QPushButton::clicked, this, &CostsTab::request_price);
     // textEdited fires only for typing, not for setText, so a currency set by the program is not
     // sent back as a change.
@@ -306,11 +350,12 @@
 
 // Fills the editor from costs_, overwriting what was typed. A flour row at 18.40 for 25 kg gives
 // "18.40", "25" and kg; a row without a price gives a blank price for 1 of its first unit. With no
-// row picked it falls back on the gram units.
+// row picked it falls back on the gram units. The table's mark follows the row picked.
 void CostsTab::on_row_picked()
 {
     const int line = price_row_menu_->currentIndex();
     const bool known = line >= 0 && std::size_t(line) < costs_.lines.size();
+    costs_model_->set_marked_row(known ? line : -1);
     const RowUnit unit = known ? costs_.lines[std::size_t(line)].unit : RowUnit::Gram;
     const std::optional<Price> *own = known ? &costs_.lines[std::size_t(line)].price : nullptr;
     const Price *price = own && *own ? &**own : nullptr;
